The screen saver tests hardly check what the saver writes once it is running. The check that compares two cycles reads where each text stands and its colour, but not what it says, so a clock frozen at the starting second would still pass it. I want the tests to verify that the saver shows the current time, the date and the name over several successive cycles, and that time and date follow other starting clocks too. They should also confirm that no saver text appears when the saver must stay off, or after a key has ended it.

The saver is a clock on the screen, so the main thing a player sees from it is a time that advances. The test that compares two cycles does not look at that. It scans each transcript line with `sscanf` for a position and a colour, stores those three integers in a local `Text`, and then uses them to find pixels in two shots. The quoted string at the end of the line is there in the transcript but is never kept.

A concrete failure shows the gap. Suppose the saver reads the clock once when it starts and then writes that same string every second. The two-cycle test still collects six texts, still finds the first three in the first shot and still finds them erased in the second one. Nothing in it notices that the second cycle repeats `10: 6:21` where `10: 6:22` belongs.

The information I need is already in the lines that the test parses. For a line such as `text 200 300 font=2 size=6 colour=11 justify=1,1 "10: 6:21"`, the present loop keeps x 200, y 300 and colour 11 and drops the rest. If I also keep the quoted part, the same line gives those three numbers and the string `10: 6:21`. The file has a `quoted` helper for exactly this kind of line, so I don't need a second way of extracting strings.

I therefore lift the parsing out of the one test and make it a shared helper, `saver_cycles`, which returns the texts grouped by threes. A flat vector works for a single test, but its meaning depends on index arithmetic: indices 0 to 2 are the first cycle and 3 to 5 the second. Once several tests ask about the third or fourth cycle, `cycles[1]` is much easier to read than a range of offsets. Each cycle is a `std::array` of three entries, which calls for the `<array>` header.

The alternative is to leave the parser alone and search the transcript for literal strings such as `10: 6:22`. That would find a time somewhere, but it would not show that the date and the name come with it in the same cycle, or that the cycles follow one another without a repeated or skipped second. Grouping first and comparing afterwards gives all of that with one small function.

The grouping has a boundary case. A script can stop while a cycle is only partly written, which leaves one or two texts over. The helper hands out a cycle only when its third text has arrived, so seven matching lines yield two cycles and the seventh text is ignored. In the two-cycle test, at least six texts and at least two complete cycles are the same requirement, so that precondition is neither weaker nor stronger than before.

The helper recognises the texts by font 2 and size 6, as the present loop does. That is not a unique signature for the whole program, because the title typed at start-up uses the same font and size. I state in the comment that the helper is meant for runs with `/B`, where the title is not typed, and for runs that take no step, because I have not established which fonts a newly entered place uses. The test of the ending key does take a step, so there I search for strings and leave the helper out.

The first new test covers the advancing time. The place is entered at 10:05:50.01 and the saver starts 31 seconds later, at about 10:06:21.01. A wait of 34500 ms ends at 10:06:24.51, half a second into the fourth cycle. The four expected times are therefore `10: 6:21`, `10: 6:22`, `10: 6:23` and `10: 6:24`, each with the date `21.12.1993` and the name. A frozen clock now fails on the second cycle, and `SCOPED_TRACE` tells which cycle it is.

The second new test varies the starting clock, since a single starting moment could hide a value that is fixed or read from the wrong place. For a start at 14:20:10 the first two times have to be `14:20:41` and `14:20:42`. For 20:15:20 on 30 November they are `20:15:51` and `20:15:52`, with the date `30.11.1993`. The third case uses 12 October, so day, month and time differ in all three cases.

In each of those cases I also want to know that the saver starts on time, not merely that it shows a plausible second. The shot after 30900 ms falls about a tenth of a second before the start and must still hold the large blue areas of the play screen. The shot 1600 ms later falls in the second cycle and must have no blue pixel at all. Both thresholds are the ones the file's other shot checks use for these two screens.

I choose the clocks carefully. All of them give two-digit hours, minutes and seconds and two-digit days and months, because I don't want to assert how a single digit is padded beyond the ` 6` that the existing times show. None of them crosses an hour or midnight during the wait. A start at 23:59:50 is a separate, existing case in which the saver never appears, and how the idle time behaves across a full hour still has to be checked before a test claims anything about it.

The cases where the saver must stay off currently look for its name in the transcript and count the blue pixels. I add that no complete saver cycle is found. This catches a saver that starts and writes a time and a date with some other third text, which the search for the name alone would miss. Both cases run with `/B` and take no step, so the helper applies to them.

The test of the ending key finds the saver's first text and then the main screen that is drawn again after it. I add that the name stands between those two points, which shows that a whole cycle was written before the key ended it. I also add that the name does not occur from the redrawn main screen onwards. A saver that wrote one more cycle over the restored screen would otherwise only be noticed through the shot, without a hint of the cause.

The pixel comparison between the first and second cycle keeps its margins and its limits. The loop over indices 3 to 5 becomes a loop over the second cycle, and the text being looked for comes from the first. Colours of later cycles are not asserted in the new tests, because their subject is what the saver says. Everything stays within this test program and uses `Run`, `Sandbox` and `Shot` as they are, so the support code needs nothing new.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +41,43 @@
     int n = 0;
     for (std::uint8_t p : s.px) n += p == colour;
     return n;
+}
+
+// One text of the saver: its centre, its colour and what it says.
+struct SaverText {
+    int x = 0;
+    int y = 0;
+    int colour = 0;
+    std::string says;
+};
+
+// What the saver writes in one second: the time, the date and the name, in this order.
+using SaverCycle = std::array<SaverText, 3>;
+
+// The complete cycles of the saver, for a run with /B that takes no step: the title typed without /B
+// has the same font and size. A cycle cut short by the end of the script is left out.
+std::vector<SaverCycle> saver_cycles(const harness::Run& r) {
+    std::vector<SaverCycle> cycles;
+    SaverCycle cycle;
+    std::size_t n = 0;  // how many texts of `cycle` are known
+    for (const std::string& line : r.transcript) {
+        SaverText t;
+        if (std::sscanf(line.c_str(), "text %d %d font=2 size=6 colour=%d", &t.x, &t.y, &t.colour) != 3)
+            continue;
+        t.says = quoted(line);
+        cycle[n++] = t;
+        if (n == cycle.size()) {
+            cycles.push_back(cycle);
+            n = 0;
+        }
+    }
+    return cycles;
+}
+
+void expect_cycle(const SaverCycle& c, const std::string& time, const std::string& date) {
+    EXPECT_EQ(c[0].says, time);
+    EXPECT_EQ(c[1].says, date);
+    EXPECT_EQ(c[2].says, quoted(kSaverMark));
 }
 
 TEST(OpeningScreens, AnArrowKeyClosesTheAboutScreenAndTheStoryStillWaits) {
@@ -150,6 +188,50 @@
     EXPECT_FALSE(r.has("\"10: 6:20\""));
 }
 
+// The place is entered at 10:05:50.01 and the saver starts 31 seconds later, so the wait ends half a
+// second into the fourth cycle.
+TEST(ScreenSaver, EachCycleShowsTheSecondItIsDrawnIn) {
+    harness::Sandbox box;
+    const harness::Run r =
+        box.run(KORVEL_BIN, "key Enter\nwait 34500\nshot a.png\n", {"/B", "/S", kSaverStart});
+    EXPECT_EQ(r.exit_code, 0);
+    const std::vector<SaverCycle> cycles = saver_cycles(r);
+    ASSERT_GE(cycles.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("cycle " + std::to_string(i));
+        expect_cycle(cycles[i], "10: 6:" + std::to_string(21 + i), "21.12.1993");
+    }
+}
+
+// The first shot falls just before the start of the saver, the second one into its second cycle.
+TEST(ScreenSaver, TheTimeAndTheDateFollowTheClock) {
+    struct Case {
+        const char* clock;
+        const char* first;
+        const char* second;
+        const char* date;
+    };
+    const Case cases[] = {
+        {"--clock=1993-12-21T14:20:10", "14:20:41", "14:20:42", "21.12.1993"},
+        {"--clock=1993-11-30T20:15:20", "20:15:51", "20:15:52", "30.11.1993"},
+        {"--clock=1993-10-12T22:45:15", "22:45:46", "22:45:47", "12.10.1993"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clock);
+        harness::Sandbox box;
+        const harness::Run r =
+            box.run(KORVEL_BIN, "key Enter\nwait 30900\nshot a.png\nwait 1600\nshot b.png\n",
+                    {"/B", "/S", c.clock});
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_GT(pixels_of(box.shot("a.png"), 1), 100000);
+        EXPECT_EQ(pixels_of(box.shot("b.png"), 1), 0);
+        const std::vector<SaverCycle> cycles = saver_cycles(r);
+        ASSERT_GE(cycles.size(), 2u);
+        expect_cycle(cycles[0], c.first, c.date);
+        expect_cycle(cycles[1], c.second, c.date);
+    }
+}
+
 // Each second the saver erases its three logos and the band under them that holds their texts; a
 // text reaching out of the band would leave pixels behind, cycle after cycle.
 TEST(ScreenSaver, EachCycleErasesTheTextsOfTheOneBefore) {
@@ -157,26 +239,18 @@
     const harness::Run r = box.run(KORVEL_BIN, "key x\nwait 31500\nshot a.png\nwait 1000\nshot b.png\n",
                                    {"/B", "/S", kSaverStart});
     EXPECT_EQ(r.exit_code, 0);
-    struct Text {
-        int x, y, colour;
-    };
-    std::vector<Text> texts;  // the first cycle's three, then the second's
-    for (const std::string& line : r.transcript) {
-        Text t{};
-        if (std::sscanf(line.c_str(), "text %d %d font=2 size=6 colour=%d", &t.x, &t.y, &t.colour) == 3)
-            texts.push_back(t);
-    }
-    ASSERT_GE(texts.size(), 6u);
+    const std::vector<SaverCycle> cycles = saver_cycles(r);
+    ASSERT_GE(cycles.size(), 2u);
     const harness::Shot a = box.shot("a.png");
     const harness::Shot b = box.shot("b.png");
     auto in_second_cycle_logo = [&](int x, int y) {
-        for (int i = 3; i < 6; ++i)  // a logo spans 100 pixels from (x - 50, y - 85)
-            if (x >= texts[i].x - 51 && x <= texts[i].x + 51 && y >= texts[i].y - 86 && y <= texts[i].y + 16)
+        for (const SaverText& t : cycles[1])  // a logo spans 100 pixels from (x - 50, y - 85)
+            if (x >= t.x - 51 && x <= t.x + 51 && y >= t.y - 86 && y <= t.y + 16)
                 return true;
         return false;
     };
     for (int i = 0; i < 3; ++i) {
-        const Text& t = texts[i];
+        const SaverText& t = cycles[0][i];
         int drawn = 0, left = 0;
         for (int y = t.y - 20; y <= t.y + 20; ++y)
             for (int x = t.x - 49; x <= t.x + 49; ++x) {
@@ -203,6 +277,7 @@
         const harness::Run r = box.run(KORVEL_BIN, "key Enter\nwait 90000\nshot a.png\n", c.args);
         EXPECT_EQ(r.exit_code, 0) << c.what;
         EXPECT_FALSE(r.has(kSaverMark)) << c.what;
+        EXPECT_TRUE(saver_cycles(r).empty()) << c.what;
         EXPECT_GT(pixels_of(box.shot("a.png"), 1), 100000) << c.what;
     }
 }
@@ -224,6 +299,11 @@
     const int again = r.find(kMainScreen, saver);
     ASSERT_GE(place, 0);
     ASSERT_GE(again, 0);
+    // A whole cycle was written before the key, and none follows it.
+    const int name = r.find(kSaverMark, saver);
+    EXPECT_GT(name, saver);
+    EXPECT_LT(name, again);
+    EXPECT_EQ(r.find(kSaverMark, again), -1);
     const std::vector<std::string> after(r.transcript.begin() + again, r.transcript.end());
     for (int i = place; i < saver; ++i)
         EXPECT_NE(std::find(after.begin(), after.end(), r.transcript[i]), after.end()) << r.transcript[i];
